In the glyph viewer, one glyph can have several codes in the chosen encoding, but the code field shows just one of them. There is no direct way from that code to the glyph's others: the user has to know and type them, or hunt for them with the scroll bar.

While the code field has the focus, Down should go to the next code of the glyph shown and Up to the previous one, going round at either end of the encoding. Unconfirmed text in the field gives way to the code reached. With no encoding chosen, or no code for the glyph, both keys should leave the display as it is.

A cmap subtable may map several codes to one glyph, and the viewer keeps the rows of the current encoding in `m_mapping`. The controls wired at the end of the constructor move by other measures: `m_gidSpinBox` passes a glyph id to `setCharInfo`, and the zoom box only changes the scale. None of the connections there starts from the code now shown and asks for another code of the same glyph. That is the missing step, and it matters because the viewer's `rowCode` and its pending mapping edit both concern one particular code, not the glyph as a whole.

The natural place for the step is the code field itself, since that is where the one code is displayed. A single-line `QLineEdit` has no use of its own for Up and Down, so I can give them this meaning without taking anything from text editing. I create two `QShortcut` objects as children of `m_code_edit` and set their context to `Qt::WidgetShortcut`. They then fire only while that field has the focus, and the arrow keys stay free for the glyph area, the scroll bar and the spin boxes. A window-wide shortcut would get in the way of all of those. Overriding a key handler would need a declaration in the class, which is more than two keys justify.

The search is a small function in the anonymous namespace, `nextRowOfGlyph`. The cmap library already has `SfntCmapFindGlyph`, which takes a start index and returns the first match. That would probably do for Down with a second call to go round, but it offers no direction, so Up would still need a loop of its own. One function with a `step` of 1 or -1 treats both keys alike and keeps the going round in a single expression.

Take an encoding of 30 rows in which row 4 holds code 0x41 and row 20 holds code 0x61, both for glyph 5, with row 4 current. Today the constructor gives Down in the code field no action, so 0x41 stays. With the shortcuts, Down tries rows 5, 6 and so on, finds row 20 and passes it to `setCodeIndex`, which should bring up 0x61 with glyph 5 still displayed. A second Down tries 21 to 29, then 0 to 4, and returns to row 4. Up from row 4 tries 3 to 0, then 29 down to 20, and also arrives at row 20.

The loop runs at most `count` times, so it tries every row once and the starting row last. A glyph with a single code therefore gets its own row again, which is harmless. If no row leads to the glyph, the result is -1 and the handler does nothing. An encoding without any codes has a count of 0, so the loop body never runs and the remainder by `n` is never taken with zero. Adding `n` before the remainder keeps the value from going negative when Up leaves row 0.

With no encoding loaded, `m_mapping` is null and the field holds a glyph id. A glyph has exactly one id, so there is nothing to step through and the handler returns at once. The key press is still consumed by the shortcut in that case; I accept this, because an arrow key in this field probably has no other taker.

The start is the scroll bar's row, not the text in the field. Text that was typed but not confirmed is therefore replaced by the code of the row reached. I prefer that to interpreting half a number, and it is probably what moving the scroll bar does to such text already. Going through `setCodeIndex` also means that the glyph area, the scroll bar and the pending mapping edit should follow as they do for any other row.

A test should choose an encoding in which one glyph has two codes, focus the code field, press Down and check that `rowCode` changes while `glyphShown` does not. A second Down should restore the first code if there are exactly two, and Up should do the reverse. Further cases are a glyph with one code, a glyph with none, and no encoding, where `glyphShown` must stay the same. The opening comment of the source describes how the controls lead to rows, so it should mention the two keys as well.

@@ -5,7 +5,9 @@
  * scroll bar, code fields and glyph spin box lead to setCodeIndex when a row fits, which brings
  * the controls into step with their signals blocked. computeEditTask then works out which edit the
  * current code and glyph allow, and editMapping carries it out. Changes announced by the font
- * return through watchFormat, which reloads only as much as the changed path calls for.
+ * return through watchFormat, which reloads only as much as the changed path calls for. In the
+ * code field, the Up and Down keys step through the rows that lead to the glyph shown, so all its
+ * codes in the encoding can be reached from any one of them.
  */
 #include "viewers/OTFGlyfDisplay.h"
 
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace {
@@ -62,6 +65,22 @@
 // code and glyph are written.
 constexpr int growFixupLevel = 1;
 constexpr int fullFixupLevel = 5;
+
+// Looks for the nearest row that leads to the given glyph, starting beside the given row and going
+// forward for step 1 or backward for step -1. The search goes round at the ends and tries the given
+// row itself last, so a glyph with a single row gets that row again. Gives -1 if no row leads to
+// the glyph.
+int nextRowOfGlyph(const SfntCmapMapItem* items, unsigned count, int glyph, int row, int step)
+{
+    const int n = int(count);
+    for (int tried = 0; tried < n; ++tried) {
+        // Adding n keeps the sum from going negative when a backward step leaves row 0.
+        row = (row + step + n) % n;
+        if (items[size_t(row)].glyph == glyph)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -136,6 +155,23 @@
     connect(m_zoom_spinbox, &QSpinBox::valueChanged, glyph, &QZEBffCharScrollArea::setZoomFactor);
     connect(m_gidSpinBox, &QSpinBox::valueChanged, this, &OTFGlyfDisplay::setCharInfo);
     connect(glyph, &QZEBffCharScrollArea::gidChanged, this, &OTFGlyfDisplay::gidChanged);
+
+    // Down and Up in the code field go to the next and previous code of the glyph shown. The
+    // widget context limits them to the time the field has the focus, so that the other controls
+    // keep their arrow keys.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), m_code_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Without a mapping the field holds a glyph id, and a glyph has only one of those.
+            if (!m_mapping)
+                return;
+            const int row =
+                nextRowOfGlyph(m_mapping.get(), m_mappingCount, glyphShown(), m_codeScroll->value(), step);
+            if (row >= 0)
+                setCodeIndex(row);
+        });
+    }
 }
 
 OTFGlyfDisplay::~OTFGlyfDisplay() = default;
